bench_burst can only measure a host that never holds back: it hands every message to Send at once, so the backlog grows as large as the count allows. Real hosts cap their unreported sends, and we cannot see what such a cap costs an engine. Please add a `--window W` option that keeps at most W messages unreported, resuming once the backlog is down to half of that. Such a run should append `window=`, `waits=` and `wait_seconds=` to its RESULT line. Without the option, or with 0, behaviour and output stay as today; a negative W gets the usage text.

The send loop calls Send for message 1 through dwCount with nothing between the calls, and only afterwards waits on m_hDone. The sink matches that: OnTcpSend reacts to an error or to the report of m_dwLast, and drops all other reports. So nothing in the program knows how far the connection has drained while the loop is still running.

With the defaults in main, lCount is 100000 and lMsgLen is 512, so up to 51,200,000 bytes can be handed over before the reader has taken much of them. The engine probably copies each message, because the loop reuses one vecMsg buffer for all of them, which makes that backlog memory as well as queue length. The result is a fair figure for an unbounded queue, but it says nothing about a host that stops at some depth and resumes when reports come in.

The information needed is already there. Each Send passes i as its send parameter, and OnTcpSend gets that number back as dwSendParam. The backlog before message i is therefore i - 1 minus the latest reported number. I only have to keep that number and let the sending thread sleep on it.

The obvious tool is a semaphore that starts at W, is taken before each Send and is released by each report. I decide against it because it costs a kernel call on both sides for each message, even when the window is never full. In a benchmark that counts sends per second, that overhead would end up in the figure. Instead, WaitForRoom compares plain numbers first and touches the kernel only when the window really is full.

The second choice is when to wake. If the sender woke as soon as one slot was free, a full window would cost about one thread switch per message, and the run would measure the scheduler. So a full window holds the sender until the reports reach dwNext - 1 - m_dwWindow / 2, which leaves half the window outstanding. A host with a high and a low mark behaves in the same way.

Take W = 4. Messages 1 to 4 go out straight away. Before message 5, with no report in yet, the backlog is 5 - 1 - 0 = 4, which is not below 4, so the sender sleeps with its wake mark at 4 - 2 = 2. The report of message 2 wakes it. Message 5 then goes out, and message 6 passes the check with a backlog of 3, even if no further report has arrived. Under the present loop, messages 5 and 6 are handed over regardless of any report.

W = 1 is the tightest case. Message 2 sees a backlog of 1, and since 1 / 2 is 0 in integer arithmetic, the wake mark is 1, the message just sent. The mark never names a message that has not been sent, so the sender cannot wait for a report that its own sleep prevents. The mark is never 0 either: the check fails only when dwNext - 1 is at least W, and subtracting W / 2 from that leaves at least 1. That lets 0 mean that nobody is asleep.

The delicate part is the handover between the two threads. OnTcpSend publishes m_lReported with an interlocked exchange and then reads m_lWakeAt. WaitForRoom sets m_lWakeAt with an interlocked exchange and then reads m_lReported again. Whichever comes second sees what the other wrote, so a report that lands just before the sender sleeps is not lost.

The sink clears the mark with a compare-exchange, because a plain store of 0 could wipe out a newer mark set in the meantime. A stale signal can still be left in m_hRoom, for example when the sender sees the report on its second look and never sleeps. That is harmless, because the wait sits in a loop that checks the number again and puts the mark back. The only cost is one early wake-up.

A failing connection must not leave the sender asleep. WaitForRoom therefore waits on m_hDone as well as m_hRoom, with m_hDone first so that it wins when both are set. An error report sets that event, and so does a socket close. The loop then prints the existing "drain" reason with sink.m_iError, since the cause is the same as in the final wait: a report that did not come. A timeout after WAIT_MS takes the same path, so the comment on that constant has to cover these waits too.

I use dwSendParam as the high mark rather than counting reports. This assumes that the reports of one socket arrive in order, and the existing end condition already depends on that, because it takes the report of the last message to mean that the whole run has drained. As far as I know, the host code elsewhere in the program expects a send event to overlap with a receive event of the same socket, not with another send event. It is still worth checking against each engine before trusting figures from very small windows.

The default run has to remain comparable with older figures. With m_dwWindow at 0, OnTcpSend skips the interlocked work and WaitForRoom returns on its first test, so the loop gains only a trivial call per message. The RESULT line is also the same text, because the extra fields are printed only when there is a window. Whatever script reads that line probably looks for the existing fields, so the new ones go at the end.

The extra fields make a windowed figure readable. waits=0 means that the window was never full and the run was in effect unbounded, which is also what a W of at least the message count gives. A large wait_seconds next to seconds means that the sender spent most of the run held back. The waiting time stays inside seconds, since holding back is part of what is being measured.

On the command line, main ignores option names it does not know, so `--window 64` runs unbounded today without a word. With the option in place, 64 takes effect, 0 means no limit, and -1 prints the usage text and returns 2. A test should pin down that a run without the option prints exactly three figures after ok=1, that a run with W = 1 completes and reports its waits, and that a reader closing early during a windowed run ends it with ok=0 instead of a hang.

@@ -5,10 +5,15 @@
 // the last one. Sends queue behind the one under way, which the ping-pong
 // benchmarks never make them do.
 //
-//   bench_burst --engine NAME --port P [--count N] [--msg-len M]
+// With --window W (default 0: no limit) the host holds back: at most W
+// messages are unreported at a time, and once W are, it sends nothing more
+// until the reports have brought them down to W / 2.
 //
-// Prints "RESULT ok=1 sends_per_s=X mb_per_s=Y seconds=S", or "RESULT ok=0
-// why=..." and exit code 1. The reader counts the bytes it got.
+//   bench_burst --engine NAME --port P [--count N] [--msg-len M] [--window W]
+//
+// Prints "RESULT ok=1 sends_per_s=X mb_per_s=Y seconds=S", with a window also
+// " window=W waits=N wait_seconds=T" (how often and how long it held back), or
+// "RESULT ok=0 why=..." and exit code 1. The reader counts the bytes it got.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -22,19 +27,21 @@
 
 namespace {
 
-const DWORD WAIT_MS = 120000; // for the connect and for the last report: only a hang reaches it
+const DWORD WAIT_MS = 120000; // for the connect and for each wait on a report: only a hang reaches it
 
 class VZ_BurstSink : public VZ_NullSink {
 public:
     VZ_BurstSink()
         : m_hConnected(CreateEventW(NULL, TRUE, FALSE, NULL)), m_hDone(CreateEventW(NULL, TRUE, FALSE, NULL)),
-          m_iError(0), m_dwLast(0)
+          m_iError(0), m_dwLast(0), m_hRoom(CreateEventW(NULL, FALSE, FALSE, NULL)), m_dwWindow(0), m_lReported(0),
+          m_lWakeAt(0), m_dwWaits(0), m_dWaitSeconds(0)
     {
     }
     ~VZ_BurstSink()
     {
         CloseHandle(m_hConnected);
         CloseHandle(m_hDone);
+        CloseHandle(m_hRoom);
     }
     void OnTcpConnect(int iError, SOCKET, DWORD, DWORD) override
     {
@@ -48,6 +55,16 @@
         if (iError != 0 || dwSendParam == m_dwLast) {
             m_iError = iError;
             SetEvent(m_hDone);
+        } else if (m_dwWindow != 0) {
+            // Publish the report, then look for a sleeper. WaitForRoom sets
+            // its mark, then looks at the reports: one of the two sees the
+            // other, so no wake-up is lost.
+            LONG lReported = static_cast<LONG>(dwSendParam);
+            InterlockedExchange(&m_lReported, lReported);
+            LONG lWakeAt = m_lWakeAt;
+            if (lWakeAt != 0 && lReported >= lWakeAt &&
+                InterlockedCompareExchange(&m_lWakeAt, 0, lWakeAt) == lWakeAt)
+                SetEvent(m_hRoom);
         }
     }
     void OnSocketClose(int iError, SOCKET, int, DWORD, DWORD) override
@@ -56,9 +73,39 @@
         SetEvent(m_hDone);
     }
 
+    // Called before message dwNext is sent: returns true once the window has
+    // room for it. A full window holds the caller until it is half empty, so
+    // that it sleeps once per half window and not once per message. False: the
+    // connection failed or the reports stopped.
+    bool WaitForRoom(DWORD dwNext)
+    {
+        if (m_dwWindow == 0 || dwNext - 1 - static_cast<DWORD>(m_lReported) < m_dwWindow)
+            return true;
+        const LONG lWakeAt = static_cast<LONG>(dwNext - 1 - m_dwWindow / 2);
+        HANDLE ahEvents[2] = {m_hDone, m_hRoom};
+        LONGLONG llStart = BenchClock::Now();
+        ++m_dwWaits;
+        // m_hRoom may still be set from an earlier wait: the number decides.
+        while (m_lReported < lWakeAt) {
+            InterlockedExchange(&m_lWakeAt, lWakeAt);
+            if (m_lReported >= lWakeAt)
+                break; // reported before the mark was set
+            if (WaitForMultipleObjects(2, ahEvents, FALSE, WAIT_MS) != WAIT_OBJECT_0 + 1)
+                return false;
+        }
+        m_dWaitSeconds += BenchClock::SecondsSince(llStart);
+        return true;
+    }
+
     HANDLE m_hConnected, m_hDone;
     volatile int m_iError;
     DWORD m_dwLast;
+    HANDLE m_hRoom;            // auto-reset: the report WaitForRoom sleeps for came
+    DWORD m_dwWindow;          // most messages unreported at a time, 0: no limit
+    volatile LONG m_lReported; // latest message reported, kept only with a window
+    volatile LONG m_lWakeAt;   // message whose report wakes WaitForRoom, 0: none
+    DWORD m_dwWaits;           // times the window was full
+    double m_dWaitSeconds;     // time spent in those waits
 };
 
 int Fail(const char* lpszWhy, int iError)
@@ -80,14 +127,20 @@
     std::vector<char> vecMsg(uiMsgLen, 'b');
     sink.m_dwLast = dwCount;
     LONGLONG llStart = BenchClock::Now();
-    for (DWORD i = 1; i <= dwCount; ++i)
+    for (DWORD i = 1; i <= dwCount; ++i) {
+        if (!sink.WaitForRoom(i))
+            return Fail("drain", sink.m_iError);
         if (!lpMgr->Send(s, vecMsg.data(), static_cast<int>(uiMsgLen), i, NULL))
             return Fail("send", static_cast<int>(i));
+    }
     if (WaitForSingleObject(sink.m_hDone, WAIT_MS) != WAIT_OBJECT_0 || sink.m_iError != 0)
         return Fail("drain", sink.m_iError);
     double dSeconds = BenchClock::SecondsSince(llStart);
-    std::printf("RESULT ok=1 sends_per_s=%.0f mb_per_s=%.1f seconds=%.3f\n", dwCount / dSeconds,
+    std::printf("RESULT ok=1 sends_per_s=%.0f mb_per_s=%.1f seconds=%.3f", dwCount / dSeconds,
                 double(dwCount) * uiMsgLen / dSeconds / 1e6, dSeconds);
+    if (sink.m_dwWindow != 0)
+        std::printf(" window=%lu waits=%lu wait_seconds=%.3f", sink.m_dwWindow, sink.m_dwWaits, sink.m_dWaitSeconds);
+    std::printf("\n");
     lpMgr->CloseSocket(s);
     return 0;
 }
@@ -97,7 +150,7 @@
 int main(int argc, char** argv)
 {
     const char* lpszEngine = NULL;
-    long lPort = 0, lCount = 100000, lMsgLen = 512;
+    long lPort = 0, lCount = 100000, lMsgLen = 512, lWindow = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--engine") == 0)
             lpszEngine = argv[i + 1];
@@ -107,12 +160,16 @@
             lCount = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--msg-len") == 0)
             lMsgLen = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--window") == 0)
+            lWindow = std::atol(argv[i + 1]);
     }
-    if (lpszEngine == NULL || lPort <= 0 || lPort > 65535 || lCount <= 0 || lMsgLen <= 0 || lMsgLen > (1 << 24)) {
-        std::printf("usage: bench_burst --engine NAME --port P [--count N] [--msg-len M]\n");
+    if (lpszEngine == NULL || lPort <= 0 || lPort > 65535 || lCount <= 0 || lMsgLen <= 0 || lMsgLen > (1 << 24) ||
+        lWindow < 0) {
+        std::printf("usage: bench_burst --engine NAME --port P [--count N] [--msg-len M] [--window W]\n");
         return 2;
     }
     VZ_BurstSink sink;
+    sink.m_dwWindow = static_cast<DWORD>(lWindow);
     ISocketMgr* lpMgr = oxCreateInstance(lpszEngine);
     if (lpMgr == NULL)
         return Fail("no-engine", 0);
